Internal errors raised by the built-in table give a source line and "bibuiltin", but not the slot that was asked for, so a bad call is hard to trace. Worse, reporting a missing routine for a slot outside the table dereferences a null entry instead of reporting anything. Each of these failures should end in an internal error that states the slot, and the built-in's name where one exists.

RaiseMissingRoutine takes the result of BuiltInSlotLookup and reads info->keyword straight away. That lookup returns NULL for a slot outside 0 to 177, so the function only works for slots in the table. BuiltInHandler also returns nullptr for a number outside the table, and the general call passes a slot to RaiseMissingRoutine whenever BuiltInHandler gives it nothing. An out-of-range slot therefore looks like an unregistered routine there, and the error path itself fails. With slot 500, the present lines dereference a null pointer before any error is raised.

The other weakness is the text. The internal errors in ExchangeBuiltInRoutine, in CallBuiltIn and at the end of RaiseMissingRoutine all pass only __LINE__ and "bibuiltin". The line tells me which check failed, but not for which slot. In CallBuiltIn that matters most when the adapter is null: the p-code has used opcode 6 for a slot that this opcode never calls, and the slot number is the first thing I need to know.

Internal error -1 takes a line and a text, so I can put the slot into that text without a new message number. One helper in the anonymous namespace builds it and takes the caller's __LINE__, so the reported line still points at the failing check. I keep "bibuiltin" at the front, so anyone searching for that word still finds it. ErrorFormat looks like the obvious formatter, but it returns a process-wide buffer that is valid only until the next call, and InternalError probably formats through the same buffer. A local array filled by std::snprintf avoids that overlap, and snprintf also cuts off a long name safely. The array lives until InternalError leaves, which is enough as long as the message is formatted before any unwinding, as its varargs interface suggests.

An out-of-range slot in RaiseMissingRoutine should be an internal error rather than kNotAvailable, because there is no built-in to name and the number itself is wrong. With the new lines, slot 500 gives the text "bibuiltin, slot 500", and ExchangeBuiltInRoutine with slot -1 gives "bibuiltin, slot -1" where it gives plain "bibuiltin" today. For a slot in the table, such as 106 when no thread state is running, the keyword follows in parentheses, or the slot's name when it has no keyword. The run-time error already chooses between keyword and name in that way, so both share one small function.

Nothing changes for a valid slot without a routine: it still raises kNotAvailable with the same text and length. CallBuiltIn still returns -1 for a slot outside the table before it looks at the thread state. A test should pin down RaiseMissingRoutine and ExchangeBuiltInRoutine with slots -1 and 178, using the capture mode of internal errors if it suits a noreturn call, and check that the kept text contains the slot number. A further case should call a slot with no adapter through CallBuiltIn and look for both its number and its name.

@@ -5,6 +5,7 @@
  * registered before it is called, or the call raises an error naming the built-in.
  */
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -37,18 +38,37 @@
 
 bool InTable(int32_t slot) { return slot >= 0 && slot < kBuiltInSlotCount; }
 
+// What an error calls the built-in: its keyword, or the slot's name when it has none.
+const char* NameInErrors(const BuiltInSlotInfo& info) { return info.keyword ? info.keyword : info.name; }
+
+// Internal error -1 at the caller's line, its text extended by the slot and, for a slot of the
+// table, the built-in's name.
+[[noreturn]] void InternalErrorAtSlot(int32_t line, int32_t slot) {
+  // A buffer of its own: the one behind ErrorFormat may be reused while the error is reported.
+  char place[96];
+  const int number = static_cast<int>(slot);
+  if (const BuiltInSlotInfo* info = BuiltInSlotLookup(slot)) {
+    std::snprintf(place, sizeof(place), "bibuiltin, slot %d (%s)", number, NameInErrors(*info));
+  } else {
+    std::snprintf(place, sizeof(place), "bibuiltin, slot %d", number);
+  }
+  InternalError(-1, line, place);
+}
+
 }  // namespace
 
 [[noreturn]] void RaiseMissingRoutine(int32_t slot) {
   const BuiltInSlotInfo* info = BuiltInSlotLookup(slot);
-  const char* name = info->keyword ? info->keyword : info->name;
+  // BuiltInHandler gives null outside the table too, so such a slot can arrive here.
+  if (!info) InternalErrorAtSlot(__LINE__, slot);
+  const char* name = NameInErrors(*info);
   RaiseErrorWithText(kNotAvailable, const_cast<char*>(name), static_cast<uint32_t>(std::strlen(name)));
   // Keeps the noreturn promise should the raise above come back.
-  InternalError(-1, __LINE__, "bibuiltin");
+  InternalErrorAtSlot(__LINE__, slot);
 }
 
 BuiltInRoutine ExchangeBuiltInRoutine(int32_t slot, BuiltInRoutine routine) {
-  if (!InTable(slot)) InternalError(-1, __LINE__, "bibuiltin");
+  if (!InTable(slot)) InternalErrorAtSlot(__LINE__, slot);
   // Handing back the earlier routine lets a caller put it back later.
   return std::exchange(g_routines[slot], routine);
 }
@@ -68,12 +88,12 @@
   // gives 0.
   if (!InTable(slot)) return -1;
   ThreadState* state = CurrentThreadState();
-  if (!state) InternalError(-1, __LINE__, "bibuiltin");
+  if (!state) InternalErrorAtSlot(__LINE__, slot);
   // Declared outside the try block so that its destructor restores the thread, frame and module
   // scope after a normal return and when an error unwinds through here.
   CallContext context(state);
   const BuiltInAdapter adapter = kAdapters[slot];
-  if (!adapter) InternalError(-1, __LINE__, "bibuiltin");
+  if (!adapter) InternalErrorAtSlot(__LINE__, slot);
   BuiltInCall call{slot, g_routines[slot], pc, top};
   if (!call.routine) RaiseMissingRoutine(slot);
   // A routine whose allocation fails raises 7 here, where On Error sees it.
